A photo whose date is recorded only in XMP counts as undated today, because dateTaken is filled from EXIF tags alone. Editors and converters can leave a file in that state, and the timeline then has no day from the photo's tags to use. When EXIF yields no day, dateTaken should come from the XMP dates for when the picture was taken, digitized or created, for HEIF photos as well as the other tagged formats. A day that EXIF gives today must still win. An XMP packet in a HEIF file that cannot be read must leave the result as it is now.

metadataOfImage calls readMetadata and then passes only image->exifData() to dateTakenOf. As far as I know, exiv2 decodes the XMP packet in that same call, so image->xmpData() is already filled and simply ignored. heifMetadata has the same gap: it takes its date from exifOfHeifImage, which asks libheif for one block of type "Exif" and nothing else. A file whose only date is in XMP therefore ends up with an empty dateTaken on both paths. The timeline code reads dateTaken from readPhotoMetadata, so such a photo gives it no day.

XMP is a fallback, consulted only when the EXIF data gives no day. Merging the two sources by meaning would be tempting, for instance by preferring an XMP original date over the EXIF DateTime, which often records a later edit. That would change the day of photos that already have one, and their place in the timeline could move. Putting XMP strictly last means that only photos without a day can gain one.

Among the XMP properties I follow the same idea as for EXIF, with the most specific first: Xmp.exif.DateTimeOriginal, then Xmp.photoshop.DateCreated, then Xmp.exif.DateTimeDigitized, then Xmp.xmp.CreateDate. I leave out the XMP modification date, because it says when a program saved the file and not when the picture was taken. Overloads of dayOfTag and dateTakenOf for Exiv2::XmpData keep the two sources parallel. The XMP version of dayOfTag accepts only plain text values, so an array or a structure in place of a date gives nothing.

The text itself needs no second parser. The comment on dayOfExifDateTime already allows "YYYY-MM-DD" and says that only the day is read, which is the form XMP uses. XMP usually puts a T and a time after the day. The function probably accepts that already, but a test has to confirm it. I take the day as written and ignore any time zone offset, because the local day is what the photographer remembers. A partial date such as "2019-07" holds no day, so the search moves on to the next property.

HEIF needs more work, because libheif hands out raw blocks. XMP is stored there as an item of type "mime", and other data can share that type. Taking the first such block, as exifOfHeifImage does for "Exif", could therefore pick the wrong one. xmpOfHeifImage lists all of the "mime" blocks and takes the first whose content type is application/rdf+xml. It then reads that block through metadataBlock, so maxMetadataBytes also bounds the packet.

Failure handling is where the two kinds of block should differ. An unreadable Exif block makes the whole photo unreadable, and that stays. If a bad XMP packet did the same, a HEIC without an EXIF date that gives isHeif = true today would lose that flag because of a block nobody looked at before. So xmpOfHeifImage catches whatever metadataBlock or the XMP parser throws and returns empty data. The photo is then undated, but still known as HEIF.

Take a PNG with no EXIF and an Xmp.photoshop.DateCreated of "2019-07-14T18:22:05+02:00". Today dateTakenOf(exif) finds nothing, so dateTaken is empty and orientation is 1. With the fallback, dateTaken becomes 14 July 2019 and orientation is still 1, since it is read from EXIF as before. If the same PNG also has an EXIF DateTimeOriginal of "2018:03:02 10:00:00", the result is 2 March 2018 both today and afterwards, because XMP is not consulted.

Tests should pin down an XMP-only date in a JPEG or PNG and in a HEIC, EXIF winning when both sources hold a day, and the order of the XMP properties. A HEIC with a broken or oversized XMP packet should still equal PhotoMetadata{.isHeif = true} when it has no EXIF date. The comment on dateTaken in PhotoMetadata.h names only the EXIF tags, so it needs a sentence about XMP as a follow-up. The signatures stay as they are, so callers need no change.

@@ -33,8 +33,8 @@
     return value;
 }
 
-// "YYYY:MM:DD HH:MM:SS" as EXIF writes it, which some cameras pad with spaces; a few
-// programs write "YYYY-MM-DD". Only the day is read, and its digits strictly.
+// "YYYY:MM:DD HH:MM:SS" as EXIF writes it, which some cameras pad with spaces; XMP and a
+// few programs write "YYYY-MM-DD". Only the day is read, and its digits strictly.
 std::optional<year_month_day> dayOfExifDateTime(std::string_view text)
 {
     text = text.substr(0, text.find_last_not_of(' ') + 1);
@@ -65,6 +65,25 @@
 {
     for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"})
         if (auto day = dayOfTag(exif, key))
+            return day;
+    return std::nullopt;
+}
+
+// XMP dates are plain text; an array or a structure in their place holds no date.
+std::optional<year_month_day> dayOfTag(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto datum = xmp.findKey(Exiv2::XmpKey(key));
+    if (datum == xmp.end() || datum->typeId() != Exiv2::xmpText)
+        return std::nullopt;
+    return dayOfExifDateTime(datum->toString());
+}
+
+// For photos whose EXIF tags give no day, as some editors and converters leave them.
+std::optional<year_month_day> dateTakenOf(const Exiv2::XmpData& xmp)
+{
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeDigitized",
+                            "Xmp.xmp.CreateDate"})
+        if (auto day = dayOfTag(xmp, key))
             return day;
     return std::nullopt;
 }
@@ -94,7 +113,10 @@
         throw UnreadablePhoto{};
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    return {.dateTaken = dateTakenOf(exif), .orientation = orientationOf(exif)};
+    auto dateTaken = dateTakenOf(exif);
+    if (!dateTaken)
+        dateTaken = dateTakenOf(image->xmpData());
+    return {.dateTaken = dateTaken, .orientation = orientationOf(exif)};
 }
 
 PhotoMetadata exifMetadata(std::span<const std::uint8_t> file)
@@ -146,6 +168,28 @@
     return decodeTiff(tiffOfHeifExif(metadataBlock(image, id, maxBytes)));
 }
 
+// The XMP packet is a "mime" item, told from others by its content type. Unlike a broken
+// Exif block, a packet that cannot be read costs the photo nothing but its XMP date.
+Exiv2::XmpData xmpOfHeifImage(const heif_image_handle* image, std::size_t maxBytes)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(image, "mime");
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    heif_image_handle_get_list_of_metadata_block_IDs(image, "mime", ids.data(), count);
+    const auto id = std::find_if(ids.begin(), ids.end(), [image](heif_item_id item) {
+        return std::string_view(heif_image_handle_get_metadata_content_type(image, item)) == "application/rdf+xml";
+    });
+    if (id == ids.end())
+        return {};
+    try {
+        const auto block = metadataBlock(image, *id, maxBytes);
+        Exiv2::XmpData xmp;
+        Exiv2::XmpParser::decode(xmp, std::string(block.begin(), block.end()));
+        return xmp;
+    } catch (...) {
+        return {};
+    }
+}
+
 // Only the date: libheif turns the picture by the file's own boxes when decoding it.
 PhotoMetadata heifMetadata(std::span<const std::uint8_t> file, const PhotoLimits& limits)
 {
@@ -153,7 +197,11 @@
     const auto* heif = std::get_if<HeifFile>(&opened);
     if (!heif)
         throw UnreadablePhoto{};
-    return {.dateTaken = dateTakenOf(exifOfHeifImage(heif->primary.get(), limits.maxMetadataBytes)), .isHeif = true};
+    const heif_image_handle* image = heif->primary.get();
+    auto dateTaken = dateTakenOf(exifOfHeifImage(image, limits.maxMetadataBytes));
+    if (!dateTaken)
+        dateTaken = dateTakenOf(xmpOfHeifImage(image, limits.maxMetadataBytes));
+    return {.dateTaken = dateTaken, .isHeif = true};
 }
 
 } // namespace
